The flag tests leave two documented rules unchecked: a lone "-" ends the flags and stays among the plain arguments, and the usage text lists flags sorted by name, whatever order they were registered in. Please pin both, since users meet them on the command line.

The comment in flags.h promises that parsing stops at the first argument that is not a flag, and that "-" alone counts as such an argument. The last check in the syntax test covers only the neighbouring case, "--", which is consumed, so that `Args` holds just "-base". A lone "-" differs in exactly that point: it ends the flags too, but it must survive as an argument, because commands conventionally read it as standard input or output. A parser that dropped it, or rejected it as bad syntax, would still pass the "--" check.

The second rule is the order of the flag list. The help check for "tool" compares the whole usage text, but the expected text contains one flag, so it reads the same whether the list is sorted or written in registration order. flags.h says that `PrintDefaults` sorts by name and that `Usage` writes a heading followed by that list. I want a set registered out of order, so that the two orders give different texts.

For "-", I extend the existing syntax test, because its `FlagSet` already has the flags I need. Parsing "-verbose", "-", "-base", "b3" should set `verbose` to true and leave "-", "-base", "b3" in `Args`. I make no claim about the value of `base` after this call, since that depends on whether `Parse` restores defaults, which is a separate question. `verbose` is a useful witness here: it is false just before the call, so a true value shows that the flag in front of "-" was still read.

For the order, I register "verbose", "result" and "base", and expect "base", "result" and "verbose" under "Usage of merge:". A list in registration order would start with "-verbose" and fail. The string flags have empty defaults and the boolean is false, so the test does not depend on how other defaults are displayed. I also compare `Usage` with the heading plus the output of `PrintDefaults`, which ties the two functions together. This test needs no `Parse`, so the opening comment, which describes one pattern for the flag tests, has to mention the exception.

@@ -4,7 +4,7 @@
  * one pattern: variables are registered with a FlagSet, Parse writes into them, and the test reads
  * the variables, Args and IsSet. Several of them parse twice with one FlagSet, to see what the
  * second call resets and what it leaves. The failure tests also compare the printed output with
- * what Usage writes.
+ * what Usage writes. The test of the order in the flag list needs no Parse and reads that text alone.
  */
 #include <sstream>
 
@@ -56,6 +56,10 @@
   ASSERT_TRUE(fs.Parse({"-verbose=false", "--", "-base"}));
   EXPECT_FALSE(verbose);
   EXPECT_EQ(fs.Args(), (std::vector<std::string>{"-base"}));
+  // A lone "-" is no flag: it ends the flags as "rest" does above and, unlike "--", is kept.
+  ASSERT_TRUE(fs.Parse({"-verbose", "-", "-base", "b3"}));
+  EXPECT_TRUE(verbose);
+  EXPECT_EQ(fs.Args(), (std::vector<std::string>{"-", "-base", "b3"}));
 }
 
 TEST(Flags, IsSetNamesTheFlagsOfTheLastParse) {
@@ -128,6 +132,22 @@
   EXPECT_EQ(err.str(), "Usage of tool:\n  -help\n    \texplain\n");
 }
 
+TEST(Flags, UsageListsTheFlagsSortedByName) {
+  std::string base, result;
+  bool verbose = false;
+  FlagSet fs("merge");
+  // Registered in descending order, so a list in the order of registration would differ.
+  fs.Bool("verbose", &verbose, false, "report more");
+  fs.String("result", &result, "", "merged XML");
+  fs.String("base", &base, "", "common ancestor XML");
+  std::ostringstream usage, list;
+  fs.Usage(usage);
+  fs.PrintDefaults(list);
+  EXPECT_EQ(list.str(),
+            "  -base string\n    \tcommon ancestor XML\n  -result string\n    \tmerged XML\n  -verbose\n    \treport more\n");
+  EXPECT_EQ(usage.str(), "Usage of merge:\n" + list.str());
+}
+
 TEST(Flags, AliasesShareOneValueLastWins) {
   std::string path;
   FlagSet fs("git-driver");
